`MemberKey` resolves a member name in two ways, and both repeat the same two steps: working out how many bytes the enclosing value has left, and pointing the level at a bit member. A correction to either step has to be made twice, and a missed copy would let the two ways disagree on what may be written. State each step once, without changing which requests are accepted or what is stored.

`MemberKey` has two ways to find a member. With a request, a `block_.record` and a key that is parsed in place or fits `scratch_`, it asks `LookupMemberPath`; otherwise it finds the sub-item and reads its offset, size and flags. Once the member is found, both ways test `enclosing.target >= enclosing.end`, compute `room` as the smaller of the bytes left and `enclosing.elementSize`, and for a bit member fill the same six fields of `level`, ending with type id 33. Only the form of the offset differs: the path lookup delivers a byte offset and a separate bit number, while the sub-item has a bit offset that is split by 8.

These lines decide where a later store may write, so two copies of them are a poor thing to keep in step. The bytes left depend only on `enclosing`, which is known before either way starts. I can therefore run the range test and compute `room` once, ahead of the branch. The six assignments go into a small lambda, `placeBit`, which takes a byte offset and a bit number. A member function would need a declaration in the header, and a free function could not name the private `Level`, so a local lambda is the smallest fit. I leave the size and bounds tests for bit members where they are, because they check different things: one looks at the size of `memberType`, the other rounds a bit offset up to bytes. Members that are not bits also keep their own assignments, since they obtain their type and type id differently.

The order of the tests changes in one respect. When the enclosing target has already reached its end, the function now returns false before the lookup, whereas today it does so afterwards. Both orders refuse the key, so the outcome is the same. The lookup is documented as giving back the entries it makes, so skipping it in that case should leave nothing behind. The in-place key's quote is not touched in that case either.

Take a sub-item that is a bit member with `offs` 13 and `size` 1, in an enclosing element of 4 bytes with 4 bytes left. Today `room` is 4, the rounded need is 2 bytes, and the level lands on byte 1, bit 5, with an element size of 1. Afterwards `placeBit(1, 5)` sets exactly the same fields. With `offs` 17 and only 2 bytes left of those 4, `room` is 2 and the need is 3 bytes, so the key is refused both before and after.

Tests should pin down a bit member reached through each of the two ways, checking that the neighbouring bits of the byte keep their values. They should also cover an ordinary member that ends exactly at `room`, which is accepted, and one that goes a byte beyond, which is refused. A key for an enclosing value whose target has reached its end should be refused as well, because that is the test that moves.

@@ -416,6 +416,20 @@
     n = 0;
     while (n < length && !std::strchr(".[^#<", text[n])) ++n;
   }
+  // The bytes the enclosing value still holds: a member must lie inside them.
+  if (enclosing.target >= enclosing.end) return false;
+  const uint64_t left = uint64_t(enclosing.end - enclosing.target);
+  const uint64_t room = left < enclosing.elementSize ? left : enclosing.elementSize;
+  // Puts the level on one bit of the byte at offset in the enclosing value.
+  const auto placeBit = [&](uint64_t offset, uint32_t bit) {
+    level.target = enclosing.target + offset;
+    level.end = level.target + 1;
+    level.elementSize = 1;
+    level.bit = bit;
+    level.type = nullptr;
+    level.typeId = 33;
+    return true;
+  };
   if (Request() && block_.record) {
     // The symbol parser resolves "." + key against the enclosing type: in
     // place the key's opening quote serves as the point; a copied key short
@@ -437,19 +451,10 @@
       const bool found = server_.LookupMemberPath(block_.record, DatatypeName(shape), rest, &offs, &size,
                                                   &memberType, &bit);
       if (rest == quote) *quote = '"';
-      if (!found || enclosing.target >= enclosing.end) return false;
-      const uint64_t room = uint64_t(enclosing.end - enclosing.target) < enclosing.elementSize
-                                ? uint64_t(enclosing.end - enclosing.target)
-                                : enclosing.elementSize;
+      if (!found) return false;
       if (bit != kNoBit) {
         if (!memberType || DatatypeSize(memberType) != 1 || uint64_t(offs) + 1 > room) return false;
-        level.target = enclosing.target + offs;
-        level.end = level.target + 1;
-        level.elementSize = 1;
-        level.bit = bit;
-        level.type = nullptr;
-        level.typeId = 33;
-        return true;
+        return placeBit(offs, bit);
       }
       if (uint64_t(offs) + size > room) return false;
       level.target = enclosing.target + offs;
@@ -468,20 +473,10 @@
   const uint32_t flags = DatatypeFlags(sub);
   if (flags & (kDtFlagStatic | kDtFlagProperty)) return false;
   const uint64_t offs = DatatypeOffs(sub), size = DatatypeSize(sub);
-  const uint64_t room = uint64_t(enclosing.end - enclosing.target) < enclosing.elementSize
-                            ? uint64_t(enclosing.end - enclosing.target)
-                            : enclosing.elementSize;
-  if (enclosing.target >= enclosing.end) return false;
   if ((flags & kDtFlagBitValues) && !(DatatypeFlags(shape) & kDtFlagBitValues)) {
     // A bit member: one bit at a bit offset.
     if (size != 1 || (offs + size + 7) / 8 > room) return false;
-    level.target = enclosing.target + offs / 8;
-    level.end = level.target + 1;
-    level.elementSize = 1;
-    level.bit = uint32_t(offs % 8);
-    level.type = nullptr;
-    level.typeId = 33;
-    return true;
+    return placeBit(offs / 8, uint32_t(offs % 8));
   }
   if (offs + size > room) return false;
   level.target = enclosing.target + offs;
